The tests for saving a file do not show that a save is atomic. The checks on a replaced file look at its text, its permissions and leftover files, and the one on a link looks at the link and the target's text. A save that truncates the old file and rewrites it would pass them. Please make the tests tell a replaced file from a rewritten one, including through a link and in a read-only folder. They should also cover a reader that already has the old file open, and a write that fails part way, for an existing file and a new name. Losing a user's source is the worst thing a save can do.

WriteFileAtomically promises that the bytes go to a temporary file in the same folder, which is then renamed over the old one, so that the old file stays whole until the rename. ReplacesTheFileAndKeepsItsPermissions is the natural place to prove that. Today it checks that the text read back equals the eight bytes written, that the mode is still 0640 and that the folder holds one entry. All three describe the state after a successful save, not how the save got there.

To see the gap, I take a writer that opens A.java with truncation and writes the new bytes straight into it. The file holds "old" before and the eight bytes of text afterwards. Its mode stays 0640, because nobody touched it, and Entries() is 1, because no temporary file ever existed. Every present check passes, although a crash between the truncation and the last byte would lose the user's file.

The difference is visible in the inode number. A temporary file has to be created while the old file still exists, so the two cannot share a number on the same file system, and after the rename the name leads to the new number. A truncating writer keeps the old one. Comparing st_ino before and after is therefore a deterministic check, and with the truncating writer above the EXPECT_NE on it fails where today nothing does.

The present test already calls stat for the mode, but it ignores the return value. Several tests now need the same call, so I put it into a fixture helper, StatOf, which expects stat to succeed and returns the whole struct. Returning the struct rather than only the inode lets the first test take the mode and the number from a single call. The permission check keeps its value, 0640.

The inode number is a fact about the mechanism, and I also want a check of what it gives to somebody using the file. A program that has the old file open, a compiler for instance, should read the old text to its end even when a save lands in the middle. So a second test opens an ifstream, reads 16 bytes, saves "new" over the file and then reads the rest from the same stream. The stream must give the whole old text, while a fresh Read gives "new".

The size of the old text matters there. A file stream fills a buffer on its first read, so with a short text the reader would already hold everything, and even a truncating writer would pass. I use 65536 characters, which is well beyond the usual stream buffer of a few kilobytes. With a truncating writer the reader gets its buffered part and then finds a file of three bytes, so seen comes out too short. The comparison uses EXPECT_TRUE and prints only the size, because a failing EXPECT_EQ would dump 64 KiB into the log.

I considered a writer thread and a reader that loops and expects either the old or the new text each time. That is closer to real use, but it depends on the scheduler: a truncating writer could pass many runs by luck, and each save also waits for fsync. The open stream forces the same interleaving every time without any thread, so I prefer it.

The other half of the promise concerns failure. The header says that when any step fails, IDE-17 is thrown and the temporary file is removed. The most interesting failure is one that comes after some bytes are already on disk, because that is where a half written file would come from. A missing folder or a refused target fails before the first byte and says nothing about this case.

A really full disk is not something a unit test can arrange without mounting a file system. RLIMIT_FSIZE gives the same shape of failure to an ordinary process: bytes up to the limit are accepted and a write beyond it fails with EFBIG. The errno differs from that of a full disk, but the path through a write that breaks off should be the same. I check only for IDE-17 and not for the system's wording, since the category and code are what matters here.

Two details of that limit need care. By default the kernel sends SIGXFSZ when a write starts at the limit, which would kill the test binary, so the signal has to be ignored meanwhile. The limit also applies to the whole process, including a log that the test output is redirected to. A small class, FileSizeLimit, therefore lowers only the soft limit and restores both the limit and the handler in its destructor. It lives inside the lambda given to ErrorOf, so the exception unwinds it before any expectation is evaluated.

With a limit of 1024 and a text of 4096 characters, a correct save gets at most 1024 bytes into the temporary file and then fails. Afterwards A.java must still read "old" under its old inode number, and the folder must hold one entry. A truncating writer would leave 1024 characters of the new text in A.java instead. The same loop runs for B.java, which does not exist, and there the name must not appear at all. A last save of the same text without the limit must succeed, which also shows that the limit is gone again.

The link test has the same blind spot. It expects the link to stay a link and Target.java to read "new", and writing through the link in place would satisfy both. I take the target's inode number before the save and expect another one afterwards. Since stat follows links, I ask for the target by its own path, so that it is clear which file is meant.

The read-only folder is the documented exception, and there the expectation is reversed. No temporary file can be made in locked, so a writable A.java is rewritten in place and must keep its inode number. Stating this beside the text check records that the two ways of saving are both intended and when each applies. The number is read after the file has been created and any change of owner made, and neither the chmod on the folder nor the child process used under root affects it.

Nothing outside the tests has to change, because each expectation follows from what the header of WriteFileAtomically already promises. The new includes are csignal and sys/resource.h for the limit, and iterator for reading the rest of the open stream. What stays untested is the syncing to disk: seeing that would need a real loss of power or an intercepted system call, and neither belongs in this suite. If one of the new checks fails on some platform, I would first look at how its file system assigns inode numbers.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -41,7 +44,40 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
 
+    // What the system says of a file; st_ino tells a replaced file from a rewritten one.
+    static struct stat StatOf(const fs::path& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+        return st;
+    }
+
     fs::path folder;
+};
+
+// Stands in for a disk that fills up: while it lives, no file of this process grows
+// beyond `bytes`, and a write past that fails instead of raising a signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct rlimit limited = before;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit before {};
+    void (*handler)(int) = SIG_DFL;
 };
 
 } // namespace
@@ -51,13 +87,29 @@
     const fs::path file = folder / "A.java";
     std::ofstream(file) << "old";
     ::chmod(file.c_str(), 0640);
+    const struct stat before = StatOf(file);
     const std::string text("new\0text", 8);
     WriteFileAtomically(file, text);
     EXPECT_EQ(Read(file), text);
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const struct stat after = StatOf(file);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_NE(after.st_ino, before.st_ino);   // a new file renamed over the old one
     EXPECT_EQ(Entries(), 1u);   // no temporary file left
+}
+
+// Whoever has the old file open reads the old text to its end.
+TEST_F(AtomicWriteTest, AnOpenReaderKeepsTheOldText)
+{
+    const fs::path file = folder / "A.java";
+    const std::string old(65536, 'o');   // more than a stream buffers at once
+    std::ofstream(file) << old;
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(16, '\0');
+    reader.read(seen.data(), 16);
+    WriteFileAtomically(file, "new");
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size() << " characters read";
+    EXPECT_EQ(Read(file), "new");
 }
 
 TEST_F(AtomicWriteTest, AFailureIsIde17AndLeavesNothingBehind)
@@ -73,15 +125,43 @@
     EXPECT_EQ(Entries(), 0u);
 }
 
+// The write breaks off after some bytes: an existing file stays whole, a new name does
+// not appear, and the temporary file goes.
+TEST_F(AtomicWriteTest, AWriteThatBreaksOffChangesNothing)
+{
+    const fs::path file = folder / "A.java";
+    const fs::path missing = folder / "B.java";
+    std::ofstream(file) << "old";
+    const ino_t before = StatOf(file).st_ino;
+    const std::string text(4096, 'n');
+    for (const fs::path& target : {file, missing}) {
+        SCOPED_TRACE(target.filename().string());
+        EError e = ErrorOf([&] {
+            FileSizeLimit limit(1024);
+            WriteFileAtomically(target, text);
+        });
+        EXPECT_TRUE(e.Is(IDE, 17)) << e.Text();
+        EXPECT_EQ(Read(file), "old");
+        EXPECT_EQ(StatOf(file).st_ino, before);
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(Entries(), 1u);
+    }
+    // With room again the same text goes through.
+    WriteFileAtomically(file, text);
+    EXPECT_EQ(Read(file), text);
+}
+
 TEST_F(AtomicWriteTest, ALinkKeepsPointingAtTheRewrittenFile)
 {
     const fs::path target = folder / "Target.java";
     const fs::path link = folder / "Link.java";
     std::ofstream(target) << "old";
     fs::create_symlink(target, link);
+    const ino_t before = StatOf(target).st_ino;
     WriteFileAtomically(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target), "new");
+    EXPECT_NE(StatOf(target).st_ino, before);   // replaced, not written through the link
 }
 
 // A name that is not a regular file is refused before anything is opened: a device
@@ -167,11 +247,13 @@
     ::chmod(locked.c_str(), 0555);
     const std::string file = (locked / "A.java").string();
     const std::string missing = (locked / "B.java").string();
+    const ino_t before = StatOf(file).st_ino;
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         WriteFileAtomically(file, "new");
         return true;
     }));
     EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(StatOf(file).st_ino, before);   // here the file itself is rewritten
     EXPECT_TRUE(AsUnprivilegedUser([&] {
         try {
             WriteFileAtomically(missing, "x");
